WordToBytes and LongToBytes should support any fractional value they can represent once it is rounded. Today a fraction that rounds up across a boundary is lost. WordToBytes turns 255.7 into two zero bytes and -0.3 into 0xFF00, and LongToBytes refuses 65535.7 altogether.

Such a value should give the bytes of the nearest whole number, ties to even. WordToHex, WordToBits and WordToChars should follow, because a register value that is off by a whole byte looks plausible and goes unnoticed. LongToBytes must still refuse negative values without isSigned, including -0.3. Whole numbers must convert as they do now.

WordToBytes takes a double, so fractions are legitimate input, and the code already tries to round them. It computes the high byte as the floor of value / 256, subtracts 256 times that from the value, and applies RoundEven to the remainder. The rounding therefore happens after the high byte is fixed. A remainder of 255.5 or more rounds to 256, which is no longer a byte, and nothing passes the extra unit on to the high byte.

The toByte lambda then hides the problem. It turns anything outside 0..255 into 0, which is meant for values that do not fit a word at all. Here it also catches a low byte of 256. For 255.7 the high byte is 0 and the low part is 256, so both bytes come out as 0, while the nearest whole number, 256, needs a low byte of 0 and a high byte of 1. The result is 256 too small and there is no sign of failure.

Small negative fractions come out worse. The wrap tests value < 0 before any rounding, so -0.3 becomes 65535.7. The high byte is then 255 and the low part rounds to 256, which toByte turns into 0. The pair reads as 0xFF00, although the input is practically zero. Read as a signed word that is -256, so a reading that hovers around zero can jump by a whole high byte.

LongToBytes has the same ordering fault one level up. It takes the floor for the high word first and rounds only the low word. For 65535.7 the high word is 0 and the low word rounds to 65536, whose own high byte is 256. That fails the range test on the parts, so the caller gets nullopt for a number that fits easily in four bytes. With isSigned, -0.3 becomes 4294967295.7 and fails in the same way. A fraction that only crosses a byte boundary inside the low word, such as 255.7, already works, because the low word is rounded before it is split into bytes.

I want to round the whole value first, wrap it if the rounded number is negative, and only then split it. Once the value is whole, the remainder of a division by 256 or 65536 is whole too and stays below the divisor, so no carry can get lost. An alternative is to keep the present order and add a correction when the low part reaches 256 or 65536. That needs a separate correction in each function, and it still wraps -0.3 before noticing that it is zero. Rounding first handles both cases with one rule.

Both functions need the same two steps, so I put them in the anonymous namespace next to RoundEven. RoundAndWrap returns the nearest whole number with the range added once if that number is negative, and SplitAt returns the low and high parts for a given unit. LongToBytes uses SplitAt three times, first on the long and then on each word, which also replaces the repeated floor expressions in its parts array. All of this is private to the file, so no signature changes.

Values that do not cross a boundary must keep their results, and ties are the place to check. Rounding to even on the whole value agrees with rounding to even on the remainder, because the part that is subtracted is a multiple of 256 and so does not change which neighbour is even. For example, 254.5 gives 254 either way. The wrap is safe for the same reason: -1.5 is 65534 whether 65536 is added before or after the rounding.

The top of the word range needs a decision. Today 65535.7 gives a high byte of 255 and a low byte of 0, the same 0xFF00 as -0.3. After rounding it is 65536, whose high part is 256, so toByte gives 0 there and the low byte is 0 as well. That is what the whole number 65536 already produces, and I prefer this consistency to clamping at 65535, which would be a new rule. Wrapping still happens once only, so whole values below -65536 stay negative and their high byte is still 0.

In LongToBytes, rounding first creates one trap. Without isSigned, a negative value has to fail, and -0.3 does so today because its high word is -1. If it were rounded first it would become zero and pass. I therefore test the sign of the value as given, before RoundAndWrap, and return nullopt there. This also means that the wrap in RoundAndWrap can only take effect for signed input, so it needs no flag of its own.

The limits of the long range follow from the same rule. A value such as 4294967295.7 rounds to 2^32, its high word is 65536, and the top part of 256 still fails the range test. With isSigned, -4294967296.3 now rounds to -4294967296 and gives four zero bytes, as that whole number does already, where it used to fail. The finiteness test stays first, since NaN would pass through the rounding and the split unchanged.

For callers, WordToHex shows the difference most directly: 255.7 gives "0000" now and will give "0100", while -0.3 changes from "FF00" to "0000". WordToBits and WordToChars take their bytes from WordToBytes as well, so they follow without changes of their own. The device access code passes LongToBytes a variable called rounded, so it is probably unaffected. The slot encoding passes WordToBytes a value that may carry a fraction, and it will get the nearest word.

A test should pin WordToBytes at 255.7, 255.5, 254.5, -0.3 and 65535.7, with the matching hex text for at least the first and fourth of these. For LongToBytes it should pin 65535.7 as 01 00 00 00, -0.3 with isSigned as four zero bytes, -0.3 without isSigned as a failure, and 4294967295.7 as a failure. A few whole numbers belong beside them, such as -1 and 0x01020304, to show that the byte order and the wrap have not moved.

@@ -1,8 +1,10 @@
 /*
  * Splits numbers into bytes and joins them again, and turns them into hex, bits or characters, by
- * arithmetic that keeps no state. The word texts are built on WordToBytes and so share its
- * wrapping and its zero for a byte that does not fit; HexToWord is built on HexToByte in the same
- * way. Helpers that return an optional report failure, and the others yield a value for whatever
+ * arithmetic that keeps no state. WordToBytes and LongToBytes round before they split, so a
+ * fraction can carry from one byte into the next. The word texts are built on WordToBytes and so
+ * share its rounding, its wrapping and its zero for a byte that does not fit; HexToWord is built on
+ * HexToByte in the same way.
+ * Helpers that return an optional report failure, and the others yield a value for whatever
  * they are given.
  */
 #include "util/convert.h"
@@ -16,16 +18,41 @@
 // Nearest integer, ties to even (the rounding every byte computation uses).
 double RoundEven(double v) { return std::nearbyint(v); }
 
+constexpr double kByteRange = 256.0;
+constexpr double kWordRange = 65536.0;
+constexpr double kLongRange = 4294967296.0;
+
+// The whole number nearest to `value`, with `range` added once when that number is negative. The
+// rounding comes first, so that a small negative fraction is 0 and does not wrap: with a range of
+// 65536, -0.3 gives 0 and -1.3 gives 65535.
+double RoundAndWrap(double value, double range) {
+  const double whole = RoundEven(value);
+  return whole < 0 ? whole + range : whole;
+}
+
+// A whole number cut in two: value = high * unit + low.
+struct Split {
+  double low;
+  double high;
+};
+
+// `value` must be rounded already. The low part then stays below `unit`; rounding it after the
+// split could reach `unit` and lose the carry into the high part.
+Split SplitAt(double value, double unit) {
+  const double high = std::floor(value / unit);
+  return {value - unit * high, high};
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
 
 std::array<std::uint8_t, 2> WordToBytes(double value) {
-  // Wraps once only: -1 becomes 65535, but a value below -65536 stays negative and its high byte
-  // ends as 0.
-  if (value < 0) value += 65536.0;
-  const double high = std::floor(value / 256.0);
-  const double low = RoundEven(value - 256.0 * high);
+  // Rounded before the split, so a fraction carries into the high byte: 255.7 is 256 and gives 0
+  // and 1. A value that rounds up to 65536 has a high part of 256 and gives 0 in both bytes.
+  // Wraps once only: -1 becomes 65535, but a whole value below -65536 stays negative and its high
+  // byte ends as 0.
+  const auto [low, high] = SplitAt(RoundAndWrap(value, kWordRange), kByteRange);
   auto toByte = [](double b) -> std::uint8_t {
     // The range test must precede the cast, because converting a double that does not fit is
     // undefined. NaN fails both comparisons and gives 0.
@@ -44,16 +71,21 @@
   // NaN and infinity must stop here: they lead to NaN parts, which the range test below would let
   // through to the cast.
   if (!std::isfinite(value)) return std::nullopt;
-  if (isSigned && value < 0) value += 4294967296.0;
-  const double highWord = std::floor(value / 65536.0);
-  const double lowWord = RoundEven(value - 65536.0 * highWord);
+  // Tested on the value as given: -0.3 rounds to 0 and would otherwise pass without isSigned.
+  if (!isSigned && value < 0) return std::nullopt;
+  // Rounded before the split, so a fraction carries into the high word: 65535.7 is 65536 and gives
+  // 01 00 00 00. A value that rounds up to 2^32 has a high word of 65536 and fails the range test
+  // below.
+  const Split words = SplitAt(RoundAndWrap(value, kLongRange), kWordRange);
+  const Split highWord = SplitAt(words.high, kByteRange);
+  const Split lowWord = SplitAt(words.low, kByteRange);
   // Low byte before high byte within each word, but the high word first: 0x01020304 gives 02 01 04
   // 03.
   const double parts[4] = {
-      highWord - 256.0 * std::floor(highWord / 256.0),
-      std::floor(highWord / 256.0),
-      lowWord - 256.0 * std::floor(lowWord / 256.0),
-      std::floor(lowWord / 256.0),
+      highWord.low,
+      highWord.high,
+      lowWord.low,
+      lowWord.high,
   };
   std::array<std::uint8_t, 4> out{};
   for (int i = 0; i < 4; ++i) {
@@ -127,6 +159,7 @@
 
 std::string WordToHex(double value) {
   const auto bytes = WordToBytes(value);
+  // The bytes are those of the rounded value: 255.7 gives "0100" and -0.3 gives "0000".
   return ByteToHex(bytes[1]) + ByteToHex(bytes[0]);
 }
 
